When a SoundFont exists and can be read but FluidSynth cannot load it, for example because the file is truncated or is not a SoundFont, open() gives up, even if a later candidate would work. The user then has no sound although a usable SoundFont is installed. open() should go on to the next readable candidate, and soundFont() should report the one that was actually loaded. If no readable candidate loads, error() should name the ones that were tried. The message for a single unloadable SoundFont should stay as it is.

At present open() makes its choice before FluidSynth has looked at any file. It calls findSoundFont(soundFonts_), which returns the first path that is a regular file and can be opened as a stream, and it keeps that one path for the rest of the setup. When fluid_synth_sfload later returns FLUID_FAILED for that path, open() sets error_ and returns false. Nothing goes back to the remaining entries of soundFonts_.

The cause is that being readable is a much weaker property than being loadable. An interrupted copy, an empty file or a text file with an .sf2 name passes both checks in findSoundFont, and only FluidSynth can tell that it is useless. The header describes systemSoundFonts() as the SoundFonts to try, in order, so a caller can reasonably expect a bad first entry to lead to the second.

Take the candidates {"broken.sf2", "good.sf2"}, where both files are readable but the first is truncated. Today path holds "broken.sf2", the load fails, error_ becomes "the SoundFont broken.sf2 could not be loaded", and good.sf2 is never touched. With the new code, readable holds both paths, loadFirst fails on the first one and returns "good.sf2", and open() continues to the audio driver step or straight to success, depending on mode_. soundFont_ is then "good.sf2", because it is assigned from the loaded path and not from the first readable one.

I could make findSoundFont itself stricter, so that it returns only files FluidSynth recognises. The header documents it as the first candidate that is a readable file, though, and the synth test calls it with systemSoundFonts() as a condition, so its meaning should stay as it is. A check of the file header would also still accept a file that is damaged further in. The only dependable test is the load itself, so the retry belongs around fluid_synth_sfload.

Another way is to loop over the whole of open(), building fresh settings and a fresh synthesizer for each candidate. That is wasteful, because those steps do not depend on the path, and a failure there would only repeat for every font. Trying the paths in turn on one synthesizer is simpler. It relies on a failed fluid_synth_sfload leaving the synthesizer usable with no font added, which is probably how FluidSynth behaves, since it reports the failure by return value and gives no id for a font to unload.

I still want the "no SoundFont found" case to be decided before anything is built, as it is now. So open() first collects the readable candidates with readableFiles and returns that error when the list is empty. Its text keeps listing the full soundFonts_, because there the user needs to know where the program looked. findSoundFont and readableFiles must agree on what readable means, so the check moves into isReadableFile, and both call it. The comment about the error_code overload and the stream check moves with it.

The candidates can contain the same path twice, since FluidSynth's configured default may be one of the fixed paths that follow it. Today that is harmless, because only the first readable path counts. With a retry, a damaged font listed twice would be loaded twice and named twice in the message. readableFiles therefore skips a path it has already taken. It compares strings only, so a symbolic link to the same file still counts as a separate candidate; that costs one more failed attempt and does no harm.

The failure text needs some care. With {"broken.sf2"} alone, joined gives "broken.sf2" and loadError produces "the SoundFont broken.sf2 could not be loaded", exactly as today. With {"broken.sf2", "notes.sf2"}, both readable and both unloadable, today's message names only broken.sf2, whereas the new one reads "the SoundFonts broken.sf2, notes.sf2 could not be loaded". A candidate that is missing from the disk does not appear in this message, because nothing tried to load it. open() has already called silenceFluidSynthLog, so skipping a bad font prints nothing to the terminal; soundFont() is how a caller can learn which one is in use.

The order of preference does not change. When the first readable font loads, loadFirst returns on its first pass, and the same path ends up in soundFont_ after the same single call with the same reset argument of 1. The audio driver is still created only after a font is loaded, and its own failure is not a reason to try another font, so that branch stays outside the retry. The comment at the top of the source says that open() picks the first readable SoundFont, which would no longer be true, so it has to describe the new order of steps.

A test can run in Offline mode with a small text file as the first candidate and the result of findSoundFont(systemSoundFonts()) as the second, skipped when no system font exists. It should check that open() succeeds and that soundFont() equals the second path. Two further cases need no real font: one junk file should give the singular message, and two different junk files should give the plural message with both names in order. Listing the same junk file twice should give the singular message again, which pins down the handling of repeats.

@@ -1,6 +1,7 @@
 /*
- * Plays MIDI through FluidSynth. open() picks the first readable SoundFont among the candidates,
- * then builds the settings, the synthesizer and, in AudioDevice mode, an audio driver. The new set
+ * Plays MIDI through FluidSynth. open() collects the readable SoundFonts among the candidates,
+ * builds the settings and the synthesizer, loads the first SoundFont that FluidSynth accepts and,
+ * in AudioDevice mode, creates an audio driver for the synthesizer's sound. The new set
  * is kept only if every step succeeds; otherwise error_ holds the reason and the output stays
  * closed. send() turns packed channel messages into synthesizer calls, render() pulls float stereo
  * and converts it to 16-bit samples, and close() frees everything.
@@ -46,6 +47,44 @@
     text += path;
   }
   return text;
+}
+
+bool isReadableFile(const std::string& path) {
+  std::error_code error;
+  // The error_code overload reports failure instead of throwing, and the stream check rejects a
+  // file that exists but cannot be read.
+  return std::filesystem::is_regular_file(path, error) && std::ifstream(path).good();
+}
+
+// The candidates that are readable files, in the same order. A path listed twice (FluidSynth's
+// default may be one of the fixed paths too) is kept once, so that it is not tried again.
+std::vector<std::string> readableFiles(const std::vector<std::string>& candidates) {
+  std::vector<std::string> readable;
+  for (const std::string& path : candidates) {
+    const bool repeated = std::find(readable.begin(), readable.end(), path) != readable.end();
+    if (!repeated && isReadableFile(path)) {
+      readable.push_back(path);
+    }
+  }
+  return readable;
+}
+
+// Loads the first of paths that FluidSynth accepts and returns it. A readable file can still be
+// truncated or no SoundFont at all, which only loading it shows.
+std::optional<std::string> loadFirst(fluid_synth_t* synth, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    // The last argument reassigns presets on the channels to the new font.
+    if (fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) {
+      return path;
+    }
+  }
+  return std::nullopt;
+}
+
+// The error text when none of paths could be loaded.
+std::string loadError(const std::vector<std::string>& paths) {
+  return (paths.size() == 1 ? "the SoundFont " : "the SoundFonts ") + joined(paths) +
+         " could not be loaded";
 }
 
 }  // namespace
@@ -73,10 +112,7 @@
 
 std::optional<std::string> findSoundFont(const std::vector<std::string>& candidates) {
   for (const std::string& path : candidates) {
-    std::error_code error;
-    // The error_code overload reports failure instead of throwing, and the stream check rejects a
-    // file that exists but cannot be read.
-    if (std::filesystem::is_regular_file(path, error) && std::ifstream(path).good()) {
+    if (isReadableFile(path)) {
       return path;
     }
   }
@@ -106,8 +142,8 @@
   }
   error_.clear();
   silenceFluidSynthLog();
-  const auto path = findSoundFont(soundFonts_);
-  if (!path) {
+  const std::vector<std::string> readable = readableFiles(soundFonts_);
+  if (readable.empty()) {
     error_ = "no SoundFont found (looked for " + joined(soundFonts_) + ")";
     return false;
   }
@@ -133,9 +169,9 @@
     error_ = "the synthesizer could not be set up";
     return false;
   }
-  // The last argument reassigns presets on the channels to the new font.
-  if (fluid_synth_sfload(synth->synth.get(), path->c_str(), 1) == FLUID_FAILED) {
-    error_ = "the SoundFont " + *path + " could not be loaded";
+  const auto loaded = loadFirst(synth->synth.get(), readable);
+  if (!loaded) {
+    error_ = loadError(readable);
     return false;
   }
   if (mode_ == SynthMode::AudioDevice) {
@@ -145,7 +181,7 @@
       return false;
     }
   }
-  soundFont_ = *path;
+  soundFont_ = *loaded;
   // Committed last, so isOpen() is true only for a complete setup.
   synth_ = std::move(synth);
   return true;
